The icon files that the tests build and drive as a host does hold only 4-bit and 8-bit images, where a masked pixel takes the highest palette index. The filter promises something else at other depths: a masked pixel of a 1-bit image is inverted, and 24-bit and 32-bit images keep their stored colours. Please cover those rules with small built files whose expected lines can be checked by hand, including images where no mask, or only part of one, applies. Saving, restoring and resuming should be covered for these depths too, because a mistake there silently corrupts pixels.

The built images that the whole-file tests drive are image A, which is 8x2 at 4 bits, and image B, which is 4x2 at 8 bits. Both take the mask the same way: a masked pixel gets the highest palette index. `BuiltIcons.ResumeAtEveryLine` drives only files made of A, B and PNG entries, so it exercises that one rule and no other.

The public header states three rules. A masked pixel of a 4-bit or 8-bit image carries index 15 or 255, a masked pixel of a 1-bit image is inverted, and deeper images come as stored. The second and third rules have no hand-computed expectation among the built files. The icon fixtures probably include other depths, but a recorded trace shows only that the output has not changed. It does not show a reader why a given byte is right.

The 1-bit rule deserves the most attention, because inversion behaves differently from assigning an index. Writing 15 into a nibble twice gives 15 both times, so a double fold at 4 or 8 bits goes unnoticed. Inverting a bit twice gives the stored bit back. A fault that folds the mask again after a restore is therefore invisible with A and B, and obvious with a 1-bit image.

I want three more small images. Image C is 16x2 at 1 bit, image D is 4x2 at 24 bits, and image E is 2x2 at 32 bits. In D and E every pixel is masked, so any folding at those depths would change the delivered line. In C the mask covers one byte wholly, one not at all and others by half, so both inverted and kept pixels occur in each row.

C's first row stores the bytes 0x0F and 0x33 under the mask bytes 0xFF and 0x00. The first byte is inverted to 0xF0 and the second stays, so the line is `f033`. The second row stores 0xAA and 0xFF under 0xF0 and 0x0F, which gives 0x5A and 0xF0, so the line is `5af0`. If the filter set masked pixels to the highest index instead, the rows would read `ff33` and `faff`, and both comparisons would fail.

For E the expected line is shorter than the stored row. Each pixel is stored in four bytes, but the header documents delivery as blue, green, red for 32-bit files. The stored bytes 1, 2, 3, 0 and 4, 5, 6, 0x80 therefore become `010203040506`. I give the fourth bytes different values, so that one of them leaking into the line, or affecting a colour, would show up.

One full trace belongs in `IconTrace.Cases`: a cursor file holding only image C. It pins down the size properties, the header record with depth 1, the two palette entries and the lines in their calling order. With a single image there is no `OutStreamInfo`, and the last line is followed directly by `OutBreak 2 0`. That is the same shape as the existing single-image case with a mismatched width.

For the remaining cases a full trace would bury the point under property tags and palette entries. What matters there is the list of delivered lines, so a small helper, `scanLinesOf`, takes the hexadecimal digits of every `OutScanLine` out of a trace. Comparing that list checks the pixels, their order and the number of lines. It also checks the delivered depth, because the length of each line follows from the width and the depth.

The table also sharpens the depths that are already driven. A 4-bit image with the mask bytes 0x55 and 0xAA masks the odd pixels of one row and the even pixels of the next, so both nibble positions are written and both are kept. Its lines are `0f2f4f6f` and `f9fbfdff`. A 12-pixel 8-bit row masks pixels 7 and 8, the last bit of one mask byte and the first bit of the next, which catches a slip at the mask's byte boundary.

Three cases cover a mask that is absent or incomplete. An entry whose width or height byte is 0 stands for a 256-pixel side, and as far as I know the loader then clears the mask, so the stored pixels should arrive unchanged. The third case drops the last four bytes of a file holding image A, which removes the mask of its second row. Bytes that the host does not deliver read as 0, so the first line stays `f123456f` while the second becomes `89abcdef`.

For restoring, I add a separate test instead of changing the existing one, whose subject is going back to an image after the next one has started. The new test saves after C's first line, then reads the second line three times with a restore after each reading. Every reading must give `5af0` followed by `OutBreak 3 0`. If the inversion were undone on a repeated read, the line would come out as `aaff`.

The same test then finishes C and starts D, and expects D's first line to be the stored colours. This shows that the repeated restores leave the directory walk intact, and that C's mask does not reach the next image. The session stops after each line, so a single read yields exactly one line to compare.

`BuiltIcons.ResumeAtEveryLine` currently expects 2 sections and 4 lines for every file. A file holding C, D and E has 3 sections and 6 lines, so those numbers have to move into the table next to each file. I also give each file a name and put it in a `SCOPED_TRACE`, because a failure in the loop today does not say which file it came from. The two existing files keep their contents and their counts, and all the checks on them remain.

I leave two depths out of the explicit tables. At 16 bits the expected bytes depend on how five-bit components are widened, and that is a subject separate from the mask. For 2-bit icons the header says the lines stay 2-bit, but it does not say what a masked pixel becomes, so any expectation would be a guess. The opening comment names the depths that the tests do cover, so it does not promise more than they check.

@@ -1,6 +1,7 @@
 // Icon and cursor directories: choosing the next usable image, loading an
 // image's entry, pixel-data position and AND mask, and whole icon files
-// driven the way a host does (golden traces, resuming at every line).
+// driven the way a host does (golden traces, the mask folded into lines of
+// 1, 4, 8, 24 and 32 bits, resuming at every line).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +309,16 @@
   return hostkit::traceBytes(file, options, &VwGetRtns);
 }
 
+// The scan lines of a trace in order, each as its hexadecimal digits.
+std::vector<std::string> scanLinesOf(const std::string& trace) {
+  const std::string call = "OutScanLine ";
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, call.size(), call) == 0) lines.push_back(line.substr(call.size()));
+  return lines;
+}
+
 // Two bitmap images with a PNG between them. Image A: 8x2, 4 bits, two
 // palette entries in use; image B: 4x2, 8 bits. Each has a mask with a few
 // transparent pixels, which take the highest palette index.
@@ -333,6 +344,31 @@
     "OutPaletteBegin\n"
     "OutPaletteEntry 10 11 12\n"
     "OutPaletteEntry 13 14 15\n"
+    "OutPaletteEnd\n"
+    "< 0\n";
+
+// Images that take their mask another way. Image C: 16x2, 1 bit, where a
+// masked pixel is inverted. Image D: 4x2, 24 bits, and image E: 2x2, 32 bits:
+// every pixel is masked, and the lines carry the stored colours all the same.
+Bytes imageC() {
+  return iconBitmap(16, 2, 1, {0x0F, 0x33, 0, 0, 0xAA, 0xFF, 0, 0}, {0xFF, 0x00, 0, 0, 0xF0, 0x0F, 0, 0},
+                    {0x102030, 0x405060}, 2);
+}
+Bytes imageD() {
+  return iconBitmap(4, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
+                    {0xF0, 0, 0, 0, 0xF0, 0, 0, 0});
+}
+Bytes imageE() {
+  return iconBitmap(2, 2, 32, {1, 2, 3, 0, 4, 5, 6, 0x80, 7, 8, 9, 0xFF, 10, 11, 12, 0x10},
+                    {0xC0, 0, 0, 0, 0xC0, 0, 0, 0});
+}
+
+const char kSectionC[] =
+    "OutSectionKind 4 0 0\n"
+    "OutBitmapHeader 52 9 16 2 16 1 1 1 0 0 0 0 0\n"
+    "OutPaletteBegin\n"
+    "OutPaletteEntry 16 32 48\n"
+    "OutPaletteEntry 64 80 96\n"
     "OutPaletteEnd\n"
     "< 0\n";
 
@@ -413,6 +449,16 @@
            "OutBreak 2 0\n"
            "< 0\n" +
            kClose},
+      // The masked pixels of a 1-bit image are inverted.
+      {"single 1-bit cursor image", Ico(2).entry({16, 2, imageC()}).build(), 1516,
+       opened(1516, 0) + kOption + sizeTags(0, 16, 2, 1) + kSectionC +
+           "> VwStreamRead\n"
+           "OutScanLine f033\n"
+           "OutBreak 8 0 = 0\n"
+           "OutScanLine 5af0\n"
+           "OutBreak 2 0\n"
+           "< 0\n" +
+           kClose},
       // The directory's position is not known: the section start cannot seek
       // back to the entry and takes the wrong bytes for one (their width is
       // not the header's); the section is refused and nothing is delivered.
@@ -422,6 +468,37 @@
   for (const TraceCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(condensed(traceOf(c.file, c.type, c.tellFails)), c.want);
+  }
+}
+
+struct MaskCase {
+  const char* name;
+  Bytes file;
+  std::vector<std::string> want;  // the lines, in hexadecimal
+};
+
+// What the mask does to the delivered lines at each depth, and the images
+// to which no mask, or only a part of one, applies.
+TEST(IconTrace, MaskByDepth) {
+  const Bytes alternating = iconBitmap(8, 2, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                                       {0x55, 0, 0, 0, 0xAA, 0, 0, 0});
+  const Bytes acrossMaskBytes =
+      iconBitmap(12, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0x01, 0x80, 0, 0});
+  const Bytes whole = Ico().entry({8, 2, imageA()}).build();
+  const MaskCase cases[] = {
+      {"1-bit: inverted", Ico().entry({16, 2, imageC()}).build(), {"f033", "5af0"}},
+      {"4-bit: either half of a byte", Ico().entry({8, 2, alternating}).build(), {"0f2f4f6f", "f9fbfdff"}},
+      {"8-bit: pixels 7 and 8", Ico().entry({12, 1, acrossMaskBytes}).build(), {"00010203040506ffff090a0b"}},
+      {"24-bit: as stored", Ico().entry({4, 2, imageD()}).build(),
+       {"0102030405060708090a0b0c", "0d0e0f101112131415161718"}},
+      {"32-bit: the stored colours", Ico().entry({2, 2, imageE()}).build(), {"010203040506", "0708090a0b0c"}},
+      {"width byte 0: no mask", Ico().entry({0, 2, imageC()}).build(), {"0f33", "aaff"}},
+      {"height byte 0: no mask", Ico().entry({8, 0, imageA()}).build(), {"01234567", "89abcdef"}},
+      {"the second mask row past the end", truncated(whole, whole.size() - 4), {"f123456f", "89abcdef"}},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scanLinesOf(traceOf(c.file, 1515)), c.want);
   }
 }
 
@@ -457,6 +534,32 @@
       << rest;
 }
 
+// Inverting twice would give the stored pixels back: a line of a 1-bit
+// image read again after a restore must come out as it did the first time.
+TEST(IconTrace, RestoredPositionInvertsOnce) {
+  hostkit::MemoryFile f(Ico().entry({16, 2, imageC()}).entry({4, 2, imageD()}).build());
+  std::ostringstream out;
+  hostkit::TraceSink sink(out, hostkit::LinesFormat::Hex, 1, 1000000);
+  hostkit::Session s(&VwGetRtns, f, sink);
+  ASSERT_EQ(s.error(), "");
+  ASSERT_EQ(s.open(1515), 0);
+  ASSERT_EQ(s.section(), 0);
+  s.read();  // line 0 of C, then a stop
+  const hostkit::SavedPosition inC = s.save();
+  for (int reading = 0; reading < 3; ++reading) {
+    SCOPED_TRACE(reading);
+    out.str("");
+    s.read();
+    EXPECT_EQ(out.str(), "> VwStreamRead\nOutScanLine 5af0\nOutBreak 3 0\n< 0\n");
+    ASSERT_EQ(s.restore(inC), 0);
+  }
+  s.read();  // line 1 of C, the end of C
+  ASSERT_EQ(s.section(), 0);
+  out.str("");
+  s.read();  // line 0 of D, then a stop
+  EXPECT_EQ(scanLinesOf(out.str()), std::vector<std::string>{"0102030405060708090a0b0c"});
+}
+
 // ---------------------------------------------------------------------------
 // Real icon and cursor files
 // ---------------------------------------------------------------------------
@@ -511,19 +614,31 @@
   }
 }
 
+struct BuiltFile {
+  const char* name;
+  Bytes file;
+  uint32_t sections;
+  uint64_t lines;
+};
+
 TEST(BuiltIcons, ResumeAtEveryLine) {
-  const Bytes files[] = {
-      Ico().entry({8, 2, imageA()}).entry({0, 0, kPng}).entry({4, 2, imageB()}).build(),
-      Ico(2).entry({0, 0, kPng}).entry({4, 2, imageB()}).entry({8, 2, imageA()}).entry({0, 0, kPng}).build(),
+  const BuiltFile files[] = {
+      {"a PNG between 4 and 8 bits",
+       Ico().entry({8, 2, imageA()}).entry({0, 0, kPng}).entry({4, 2, imageB()}).build(), 2, 4},
+      {"PNG at both ends",
+       Ico(2).entry({0, 0, kPng}).entry({4, 2, imageB()}).entry({8, 2, imageA()}).entry({0, 0, kPng}).build(), 2, 4},
+      {"1, 24 and 32 bits",
+       Ico().entry({16, 2, imageC()}).entry({4, 2, imageD()}).entry({2, 2, imageE()}).build(), 3, 6},
   };
-  for (const Bytes& file : files) {
-    hostkit::MemoryFile f(file);
+  for (const BuiltFile& b : files) {
+    SCOPED_TRACE(b.name);
+    hostkit::MemoryFile f(b.file);
     hostkit::ResumeCheckOptions options;
     options.type = 1515;
     const hostkit::ResumeCheckResult result = hostkit::checkResume(f, options, &VwGetRtns);
     EXPECT_TRUE(result.ok()) << result.error << result.difference;
-    EXPECT_EQ(result.sections, 2u);
-    EXPECT_EQ(result.lines, 4u);
+    EXPECT_EQ(result.sections, b.sections);
+    EXPECT_EQ(result.lines, b.lines);
   }
 }
 
